A key whose text is edited in place, without the key index being invalidated, can go unnoticed. A line that agrees with the new text resolves to nothing if no indexed text agrees with it, and `HasEarlierExtension` may answer for the edited key's old text. The answer then depends on whether some other lookup has already caused a rebuild.

A line that the index cannot resolve should still resolve when a key in the list agrees with it. `HasEarlierExtension` should answer for the current text of the key it is asked about. Results for unedited keys must stay as they are.

The static `Match` already tries to survive a key text that was edited in place without an invalidation. After the lookup it compares the entry it found with the line through `Agrees`, and it rebuilds the index when the two disagree. The condition begins with `found &&`, however, so an answer of no key at all is trusted without any check. `HasEarlierExtension` has no such check: it searches `extendedEarlier` for the address of the key, and that vector was filled from the texts the keys had when the index was built.

The cause is the same in both places. `Fits` compares the address of the list and its version, and the version changes only when an element is added or removed. Code that edits a text in place is supposed to call `InvalidateKeyIndex`. The existing repair in `Match` shows that a forgotten call is meant to be tolerated, but it covers only one of the ways in which a stale index shows itself.

Take the keys "U 1" at position 0 and "U " at position 1, with the index built, and then change the first text to "S 1" in place. The line "S 1" has no path in the old trie, so `found` is null, the condition is false and the caller gets null. If the line "U 1" is looked up first, the old index gives the entry at position 0, `Agrees` fails on "S 1", and the index is rebuilt. After that, "S 1" resolves correctly. A result that depends on the order of the lookups is hard to diagnose.

For the null answer I compare the line with the keys of the list itself. If some key agrees with it, the index is certainly stale, so the existing rebuild runs and the lookup is repeated. In the example, "S 1" agrees with the edited key, and the new index gives the entry at position 0. If no key agrees, null is the right answer and the cached index stays in place.

Rebuilding on every null answer would be shorter, but a line that really has no key would then pay for a new trie each time. The walk costs a short comparison per key, and it happens only for lines the index cannot resolve, which are probably rare. `MaxKeyLines` is 1000, so the list of a loaded catalogue is small enough. Lines that resolve keep the check they have now and do not walk the list.

`HasEarlierExtension` needs a different test, because a boolean answer cannot be compared with a line. What I can check is whether the index was built from the text the key has now. I follow the current text from the root and look at `firstEnding` of the node it reaches. If that position holds this very key, the index recorded it under this text, and the binary search is a valid answer as far as the key's own text goes. Otherwise I walk the list up to the key and look for a longer text that begins with the key's text.

The more harmful error here is a wrong false. With "U 1" at position 0 and "S " at position 1, changing the second text to "U " makes the first key an earlier extension of it. The present lines still answer false, since the key is not in `extendedEarlier`. With the new lines, the path for "U " exists but no key ends there, so the walk runs, finds "U 1" before the key and gives true. The order of battle code asks this question about an item's key and acts on a negative answer, so a stale false is worth preventing.

Equal texts need care. `firstEnding` keeps the smallest position, so the second of two equal keys never finds itself there, even when nothing was edited. It therefore takes the walk, which gives the same answer as the binary search would. That is also why I answer from the list instead of rebuilding: a duplicate would otherwise trigger a rebuild on every call. A key that is not in the list gets false from the walk, as it does from the binary search today.

The private data of the index does not change, and the two walks can be local functions that use only the list and the public `Agrees`. The opening comment should mention the extra comparison, and the comment on `firstEnding` should say that `HasEarlierExtension` now relies on the minimum too. `InvalidateKeyIndex` remains the proper call after an edit, because neither check compares all the texts on every question.

Tests should build the index first, edit a text without invalidating, and then ask about the new text at once, so that no other lookup repairs the index beforehand. They should cover the "S 1" line, the change from "S " to "U ", and the opposite change from "U " to "S ", where the answer must go from true to false. A line that no key agrees with should still give null, and the second of two equal keys should give the same answer as before.

@@ -2,7 +2,9 @@
  * Builds a trie of the key texts and answers a lookup by walking it along the line, keeping the
  * smallest catalogue position met on the way. The static functions work on an index cached in the
  * catalogue and replace it when the key list has changed. Entries are held as plain pointers owned
- * by the list, so an index must pass Fits before its answers are used.
+ * by the list, so an index must pass Fits before its answers are used. Fits does not see a key text
+ * edited in place, so the static functions also turn to the list itself where the index finds no key
+ * or does not have the key asked about under its present text.
  */
 #include "model/KeyIndex.h"
 
@@ -11,6 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Whether the line resolves to any key of the list, by the texts the keys have now.
+bool AnyKeyAgrees(const CCursorList<CKeyEntry>& keys, std::string_view line)
+{
+    for (auto* e = keys.First(); e; e = e->next)
+        if (CKeyIndex::Agrees(e->data->key, line))
+            return true;
+    return false;
+}
+
+// What HasEarlierExtension answers, by the texts the keys have now. False for a key not in the list.
+bool ExtendedBefore(const CCursorList<CKeyEntry>& keys, const CKeyEntry& key)
+{
+    bool extended = false;
+    for (auto* e = keys.First(); e; e = e->next) {
+        const CKeyEntry& other = *e->data;
+        if (&other == &key)
+            return extended;
+        // A longer text that agrees with the key begins with the whole of it.
+        if (other.key.size() > key.key.size() && CKeyIndex::Agrees(other.key, key.key))
+            extended = true;
+    }
+    return false;
+}
+} // namespace
 
 CKeyIndex::CKeyIndex(const CCursorList<CKeyEntry>& keys) : list(&keys), version(keys.Version())
 {
@@ -27,7 +56,8 @@
             node = AddChild(node, static_cast<unsigned char>(c));
             nodes[node].firstBelow = std::min(nodes[node].firstBelow, position);
         }
-        // Taking the minimum lets the first of several equal keys win. The test below relies on
+        // Taking the minimum lets the first of several equal keys win. HasEarlierExtension also uses
+        // it to tell whether a key still has the text indexed here. The test below relies on
         // keys arriving in catalogue order: with "U 1" before "U ", the node of "U " already has a
         // child and the key is recorded; the other way round it has none yet.
         nodes[node].firstEnding = std::min(nodes[node].firstEnding, position);
@@ -47,8 +77,11 @@
     if (!catalogue.keyIndex || !catalogue.keyIndex->Fits(catalogue.keys))
         catalogue.keyIndex = std::make_shared<const CKeyIndex>(catalogue.keys);
     CKeyEntry* found = catalogue.keyIndex->Match(normalised);
-    // An answer that no longer fits its entry shows a key text edited in place without an invalidation.
-    if (found && !Agrees(found->key, normalised)) {
+    // An answer that no longer fits its entry shows a key text edited in place without an invalidation,
+    // and so does a line without an answer that a key of the list agrees with. Only a line the index
+    // cannot resolve pays for the walk along the list.
+    const bool stale = found ? !Agrees(found->key, normalised) : AnyKeyAgrees(catalogue.keys, normalised);
+    if (stale) {
         catalogue.keyIndex = std::make_shared<const CKeyIndex>(catalogue.keys);
         found = catalogue.keyIndex->Match(normalised);
     }
@@ -59,7 +92,19 @@
 {
     if (!catalogue.keyIndex || !catalogue.keyIndex->Fits(catalogue.keys))
         catalogue.keyIndex = std::make_shared<const CKeyIndex>(catalogue.keys);
-    const auto& extended = catalogue.keyIndex->extendedEarlier;
+    const CKeyIndex& index = *catalogue.keyIndex;
+    std::uint32_t node = 0;
+    for (char c : key.key) {
+        node = index.Child(node, static_cast<unsigned char>(c));
+        if (node == None)
+            break;
+    }
+    const std::uint32_t ending = node == None ? None : index.nodes[node].firstEnding;
+    // Either the text was edited in place since the index was built, or another key has the same text.
+    // The index cannot tell the two apart, so the list decides.
+    if (ending == None || index.entries[ending] != &key)
+        return ExtendedBefore(catalogue.keys, key);
+    const auto& extended = index.extendedEarlier;
     return std::binary_search(extended.begin(), extended.end(), &key);
 }
 
